The Ogg Vorbis test for chained files checks only how many samples come out of two joined streams. It would still pass if a link decoded to the wrong audio, or if the links came out in the wrong order. The test should pin the PCM of both links. Seeking within a chained file should also be tested, including reads that cross from one link into the next.

ChainedStreamsCountEveryLink joins a 9000-sample 440 Hz stream and a 7000-sample 880 Hz stream, both mono at 22050 Hz, and decodes the result. Its only check on the audio is that s.samples.size() equals 16000. That proves both links are counted, but it says nothing about what they contain. A decoder that delivered the 880 Hz link first, or filled the second link with silence, would still give 16000 samples and pass. No position inside the chain is ever sought either, although a sample number in the second link has to be resolved across the end of the first.

For the content I compare the chain with the library's own decoding of each link as a separate file. The links are independent Vorbis streams, so decoding them one after the other should give exactly the samples of the two separate decodings, and the comparison can be exact. Comparing with libsndfile instead would need a tolerance, because its scaling to 16 bits differs. It would also depend on how libsndfile treats chained files, which I would have to check first. The size check stays, and I also check that the first link alone gives 9000 samples, which fixes where the joint lies.

For seeking I take the bytes of the whole decoding as the reference and read 1000 bytes after each seek. Samples are mono and 16 bits wide, so sample 12000 starts at byte 24000, well inside the second link. A read from sample 8900 covers 500 samples: the last 100 of the first link and the first 400 of the second. Sample 100 then moves back into the first link, and sample 9000 lands exactly on the joint. From sample 15990 only 10 samples remain, so the expected result is 20 bytes instead of 1000. I keep that seek last, because it runs the source to its end and I do not want the other positions to depend on how a source recovers from that.

Both tests need the same chain, and the content test also needs its links separately. I therefore build the links and the chain in the OggSource fixture, with the same lengths, tones, quality and serials as today. The other OggSource tests do not use these helpers, so the larger fixture does not affect them.

The seek test first asserts that the whole decoding has 16000 samples, because the loop takes ranges from those bytes and a shorter result would put the iterators out of bounds. Each comparison reports its sample number on failure, which separates a fault at the joint from one inside a link. I leave dataSize of a chain unchecked: it describes the length of the stream, whereas these tests concern the audio that is delivered. The library itself needs no change, as vorbisfile probably already does the work of finding the right link.

@@ -54,7 +54,18 @@
                                            OggCase{"Mono44100", 1, 44100, 30000}, OggCase{"Stereo44100", 2, 44100, 44100}),
                          [](const ::testing::TestParamInfo<OggCase>& info) { return std::string(info.param.name); });
 
-class OggSource : public SoundTest {};
+class OggSource : public SoundTest {
+ protected:
+  // The links of the chained file, mono at 22050 Hz: 9000 samples, then 7000 an octave higher.
+  static std::vector<std::uint8_t> FirstLink() { return WriteOggVorbis(SineSamples(9000, 1, 22050, 440), 1, 22050, 0.4f, 1); }
+  static std::vector<std::uint8_t> SecondLink() { return WriteOggVorbis(SineSamples(7000, 1, 22050, 880), 1, 22050, 0.4f, 2); }
+  static std::vector<std::uint8_t> ChainedFile() {
+    std::vector<std::uint8_t> file = FirstLink();
+    const std::vector<std::uint8_t> second = SecondLink();
+    file.insert(file.end(), second.begin(), second.end());
+    return file;
+  }
+};
 
 TEST_F(OggSource, SeeksToTheSampleAsked) {
   const std::vector<std::uint8_t> file = WriteOggVorbis(SineSamples(40000, 2, 44100, 330), 2, 44100);
@@ -80,12 +91,31 @@
 }
 
 TEST_F(OggSource, ChainedStreamsCountEveryLink) {
-  std::vector<std::uint8_t> file = WriteOggVorbis(SineSamples(9000, 1, 22050, 440), 1, 22050, 0.4f, 1);
-  const std::vector<std::uint8_t> second = WriteOggVorbis(SineSamples(7000, 1, 22050, 880), 1, 22050, 0.4f, 2);
-  file.insert(file.end(), second.begin(), second.end());
-  const DecodedSound s = DecodeImage(file);
+  const DecodedSound s = DecodeImage(ChainedFile());
   ASSERT_EQ(s.result, 0);
   EXPECT_EQ(s.samples.size(), 16000u);
+  // Each link gives the PCM it gives as a file of its own, in the order of the file.
+  std::vector<std::int16_t> expected = DecodeImage(FirstLink()).samples;
+  EXPECT_EQ(expected.size(), 9000u);
+  const std::vector<std::int16_t> second = DecodeImage(SecondLink()).samples;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(s.samples, expected);
+}
+
+TEST_F(OggSource, SeeksAcrossTheLinksOfAChain) {
+  const std::vector<std::uint8_t> file = ChainedFile();
+  const DecodedSound whole = DecodeImage(file);
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.samples.size(), 16000u);
+  MemorySource source(file);
+  ASSERT_EQ(source.result(), 0);
+  // Inside the second link, over the joint, back in the first link, on the joint, near the end.
+  for (const int sample : {12000, 8900, 100, 9000, 15990}) {
+    zelvo::SeekSoundSource(source.get(), sample);
+    const auto from = whole.bytes.begin() + sample * 2;
+    const std::vector<std::uint8_t> expected(from, from + std::min(1000, 32000 - sample * 2));
+    EXPECT_EQ(source.Read(1000), expected) << sample;
+  }
 }
 
 TEST_F(OggSource, ReadsThroughTheFileLayerLooseAndArchived) {
